The fault-injecting sound device used by the tests repeats itself. The device wrapper and the buffer wrapper each keep their own copy of the reference, release and live-object bookkeeping. Setting the cooperative level, creating, duplicating, locking and unlocking buffers, and setting 3-D or listener parameters each spell out the same fault check. A slip in one copy would skew the leak counts or let a chosen failure through unnoticed. Please rewrite this so that the bookkeeping and the check for those calls each have one home. Result codes, null outputs, release order and live-object counts must stay as they are.

FaultyBuffer and FaultyDevice are the two wrappers that the tests put between the sound unit and the loopback mixer. Both do the same three jobs besides their own: they hold one reference on a real object, they count themselves in liveObjects, and they check for a chosen fault before passing certain calls on. Today each class writes all of this out by hand, so there are two constructors that increment the counter and two destructors that release real_ and decrement it.

The fault check is repeated more often. Lock, Unlock, both SetAllParameters overloads, SetCooperativeLevel, CreateSoundBuffer and DuplicateSoundBuffer each call injected, return its code if it is non-zero, and only then go to the real object. None of these copies is wrong at present. The weakness is that the tests rely on this fixture to tell them about leaks and failures, so a mistake in one copy would show up as a misleading result somewhere else.

Creation and duplication share still more. Both set the output pointer to null, check for a fault, ask the real device for a buffer through a local pointer, return early if that fails, and otherwise wrap the result in a new FaultyBuffer. They differ in the Op they look up and in the call they make on the real device, yet most of their lines are the same.

I want a small base class template, FaultyObject, parameterised on the real interface. It holds factory_, real_ and refs_, increments liveObjects in its constructor, and releases real_ and decrements liveObjects in its destructor. FaultyBuffer derives from it with IDirectSoundBuffer, and FaultyDevice with IDirectSound. The inheritance is private, because code that uses a wrapper should see the DirectSound interfaces and not the bookkeeping.

The base does not implement AddRef and Release itself. FaultyBuffer inherits those virtual functions through three separate interfaces, and a function in an unrelated base would not override them. The wrappers therefore keep their own short overrides, and only the count they use moves. Deriving FaultyObject from Interface would work for the device, but FaultyBuffer would still have to override both functions for its other two interfaces, so it would gain little.

For the checks, the base offers attempt, which takes an Op and a callable. It returns the injected code without running the callable when that code is non-zero, and otherwise returns whatever the callable returns. I considered passing a member function pointer and its arguments instead, but SetAllParameters is overloaded in FaultyBuffer and Lock has seven parameters, so a short lambda at each call reads better. The function injected itself does not change, so code that calls it directly is unaffected.

An entry in faults whose value is DS_OK deserves attention. At present injected returns 0 for such an entry, the if statement does not fire, and the call goes through. Because attempt tests the result of injected in the same way, an explicit DS_OK entry still means no fault. Testing only whether the map contains the Op would have turned that entry into a call that reports success without doing anything.

Destruction order is the point where a base class could quietly change behaviour. Today the FaultyBuffer destructor releases the 3-D buffer interface, then the listener, then the real buffer, and finally lowers the counter. A derived destructor body runs before the base destructor, so if the derived one releases only the two optional interfaces, the sequence stays identical. Those two pointers may be null, and releaseAndClear from the sound device header already handles that, so I use it in place of the two if statements.

FaultyDevice then has nothing of its own to clean up, and its destructor can be defaulted. It has to stay private, with RefCount as a friend, so that the object still goes away only through Release. The base destructor is protected, which allows the derived classes to run it while preventing anyone from deleting a wrapper through the base.

For creation and duplication I add a private helper in FaultyDevice, called wrapNew. It clears the output pointer first and runs the rest inside attempt, so a faulted call still leaves null behind. The caller supplies a lambda that asks the real device for a buffer. If the result is DS_OK the helper wraps the buffer, and otherwise it passes the code on without constructing anything. In DuplicateSoundBuffer the dynamic_cast goes inside the lambda, so it still happens only after the fault check, and a buffer that is not a FaultyBuffer is still passed to the real device as null.

Take a secondary buffer whose dwFlags is DSBCAPS_STATIC, that is 2, with faults mapping Op::CreateSecondary to DSERR_OUTOFMEMORY. The present code sets *buffer to null, finds that 2 and DSBCAPS_PRIMARYBUFFER have no bit in common, picks Op::CreateSecondary and returns 0x8007000E without calling the real device. With wrapNew the same Op is picked, the pointer is cleared, and attempt returns 0x8007000E before the lambda runs. If only the device is alive, liveObjects is 1 before and after the call in both versions.

Now take the same call with no fault set, followed by a successful duplicate. Today the constructors bring liveObjects from 1 to 2 and then to 3, and releasing the duplicate, the first buffer and the device brings it down through 2 and 1 to 0. With FaultyObject each wrapper has exactly one base object, which adds one on construction and subtracts one on destruction, so the counts are the same.

Apart from the two classes, the comment at the top of the file should say where the counting now lives. What it says about each wrapper looking up its operation remains true, as does the rule that the factory must outlive every wrapper, because the base still holds a reference to the factory. The public helpers and the factory's declared members stay untouched, so the tests that set faults and read liveObjects should compile as they do now.

The existing tests of failed operations probably exercise most of these paths already, and they should pass unmodified. If I were to pin this down further, I would check that every fallible creation call leaves a null output along with the chosen code, that a DS_OK entry lets the call through, and that liveObjects returns to 0 after a 3-D buffer has been queried and released. The last check matters most, since it covers the destructor that is now split between the derived class and the base.

@@ -4,9 +4,9 @@
  * chosen operations. FaultyDeviceFactory::create opens a loopback device and wraps it in
  * FaultyDevice. FaultyDevice wraps every buffer it creates or duplicates in FaultyBuffer, which
  * also answers for the 3-D buffer and listener interfaces. Each wrapper looks up its operation in
- * the factory's faults map before passing the call through, and counts itself in liveObjects from
- * construction to destruction. The factory must outlive every wrapper, since each holds a
- * reference to it.
+ * the factory's faults map before passing the call through. FaultyObject, the base of both
+ * wrappers, holds the real object and counts the wrapper in liveObjects from construction to
+ * destruction. The factory must outlive every wrapper, since each holds a reference to it.
  */
 #include "DdsdFixture.h"
 
@@ -131,17 +131,41 @@
     return found == factory.faults.end() ? DS_OK : found->second;
 }
 
+// What both wrappers share: the factory they belong to, one reference on the real object, their
+// own reference count, and their place in liveObjects.
+template <class Interface> class FaultyObject {
+protected:
+    // Takes over the one reference the caller got on real, and releases it in the destructor.
+    FaultyObject(FaultyDeviceFactory& factory, Interface* real) : factory_(factory), real_(real) {
+        ++factory_.liveObjects;
+    }
+    // Runs after the wrapper's own destructor, so the real object is the last one released.
+    ~FaultyObject() {
+        real_->Release();
+        --factory_.liveObjects;
+    }
+
+    // Returns the fault set for op without running call, or else what call returns.
+    template <class Call> HRESULT attempt(Op op, Call call) {
+        if (HRESULT hr = injected(factory_, op))
+            return hr;
+        return call();
+    }
+
+    FaultyDeviceFactory& factory_;
+    Interface* const real_;
+    RefCount refs_;
+};
+
 // A buffer (or primary buffer) passed through, with the 3-D buffer and listener interfaces
 // of the same object. Holds one reference on each real interface it has handed out.
 class FaultyBuffer final : public IDirectSoundBuffer,
                            public IDirectSound3DBuffer,
-                           public IDirectSound3DListener {
+                           public IDirectSound3DListener,
+                           private FaultyObject<IDirectSoundBuffer> {
 public:
-    // Takes over the one reference the caller got on real, and releases it in the destructor.
     FaultyBuffer(FaultyDeviceFactory& factory, IDirectSoundBuffer* real)
-        : factory_(factory), real_(real) {
-        ++factory_.liveObjects;
-    }
+        : FaultyObject(factory, real) {}
     IDirectSoundBuffer* real() const { return real_; }
 
     // Any iid other than the two buffer kinds is served as the listener. On failure object stays
@@ -183,9 +207,7 @@
     HRESULT GetCaps(DSBCAPS* caps) override { return real_->GetCaps(caps); }
     HRESULT Lock(DWORD offset, DWORD bytes, void** r1, DWORD* n1, void** r2, DWORD* n2,
                  DWORD flags) override {
-        if (HRESULT hr = injected(factory_, Op::Lock))
-            return hr;
-        return real_->Lock(offset, bytes, r1, n1, r2, n2, flags);
+        return attempt(Op::Lock, [&] { return real_->Lock(offset, bytes, r1, n1, r2, n2, flags); });
     }
     HRESULT Play(DWORD reserved, DWORD priority, DWORD flags) override {
         return real_->Play(reserved, priority, flags);
@@ -194,24 +216,18 @@
     HRESULT SetFrequency(DWORD f) override { return real_->SetFrequency(f); }
     HRESULT Stop() override { return real_->Stop(); }
     HRESULT Unlock(void* r1, DWORD n1, void* r2, DWORD n2) override {
-        if (HRESULT hr = injected(factory_, Op::Unlock))
-            return hr;
-        return real_->Unlock(r1, n1, r2, n2);
+        return attempt(Op::Unlock, [&] { return real_->Unlock(r1, n1, r2, n2); });
     }
 
     HRESULT GetAllParameters(DS3DBUFFER* p) override { return real3D_->GetAllParameters(p); }
     HRESULT SetAllParameters(const DS3DBUFFER* p, DWORD apply) override {
-        if (HRESULT hr = injected(factory_, Op::Set3D))
-            return hr;
-        return real3D_->SetAllParameters(p, apply);
+        return attempt(Op::Set3D, [&] { return real3D_->SetAllParameters(p, apply); });
     }
     HRESULT GetAllParameters(DS3DLISTENER* p) override {
         return realListener_->GetAllParameters(p);
     }
     HRESULT SetAllParameters(const DS3DLISTENER* p, DWORD apply) override {
-        if (HRESULT hr = injected(factory_, Op::SetListener))
-            return hr;
-        return realListener_->SetAllParameters(p, apply);
+        return attempt(Op::SetListener, [&] { return realListener_->SetAllParameters(p, apply); });
     }
 
 private:
@@ -220,27 +236,17 @@
     friend RefCount;
     // The 3-D and listener references exist only if a query for them succeeded.
     ~FaultyBuffer() {
-        if (real3D_)
-            real3D_->Release();
-        if (realListener_)
-            realListener_->Release();
-        real_->Release();
-        --factory_.liveObjects;
-    }
-
-    FaultyDeviceFactory& factory_;
-    IDirectSoundBuffer* real_;
+        releaseAndClear(real3D_);
+        releaseAndClear(realListener_);
+    }
+
     IDirectSound3DBuffer* real3D_ = nullptr;
     IDirectSound3DListener* realListener_ = nullptr;
-    RefCount refs_;
 };
 
-class FaultyDevice final : public IDirectSound {
+class FaultyDevice final : public IDirectSound, private FaultyObject<IDirectSound> {
 public:
-    FaultyDevice(FaultyDeviceFactory& factory, IDirectSound* real)
-        : factory_(factory), real_(real) {
-        ++factory_.liveObjects;
-    }
+    FaultyDevice(FaultyDeviceFactory& factory, IDirectSound* real) : FaultyObject(factory, real) {}
 
     // Passes straight through, so whatever it returns is the real object, not a wrapper.
     HRESULT QueryInterface(Iid iid, void** object) override {
@@ -250,49 +256,43 @@
     ULONG Release() override { return refs_.release(this); }
 
     HRESULT SetCooperativeLevel(WindowHandle window, DWORD level) override {
-        if (HRESULT hr = injected(factory_, Op::Cooperate))
-            return hr;
-        return real_->SetCooperativeLevel(window, level);
+        return attempt(Op::Cooperate, [&] { return real_->SetCooperativeLevel(window, level); });
     }
     HRESULT CreateSoundBuffer(const DSBUFFERDESC* desc, IDirectSoundBuffer** buffer,
                               IUnknown* outer) override {
-        *buffer = nullptr;
         // A primary-buffer description and a secondary one can be failed separately.
         const Op op =
             (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) ? Op::CreatePrimary : Op::CreateSecondary;
-        if (HRESULT hr = injected(factory_, op))
-            return hr;
-        IDirectSoundBuffer* real = nullptr;
-        if (HRESULT hr = real_->CreateSoundBuffer(desc, &real, outer))
-            return hr;
-        *buffer = new FaultyBuffer(factory_, real);
-        return DS_OK;
+        return wrapNew(op, buffer, [&](IDirectSoundBuffer** real) {
+            return real_->CreateSoundBuffer(desc, real, outer);
+        });
     }
     HRESULT DuplicateSoundBuffer(IDirectSoundBuffer* original,
                                  IDirectSoundBuffer** duplicate) override {
-        *duplicate = nullptr;
-        if (HRESULT hr = injected(factory_, Op::Duplicate))
-            return hr;
-        // A buffer made here is a FaultyBuffer, so the real buffer inside it is unwrapped for the
-        // loopback device; any other buffer is passed on as null.
-        auto* wrapped = dynamic_cast<FaultyBuffer*>(original);
-        IDirectSoundBuffer* real = nullptr;
-        if (HRESULT hr = real_->DuplicateSoundBuffer(wrapped ? wrapped->real() : nullptr, &real))
-            return hr;
-        *duplicate = new FaultyBuffer(factory_, real);
-        return DS_OK;
+        return wrapNew(Op::Duplicate, duplicate, [&](IDirectSoundBuffer** real) {
+            // A buffer made here is a FaultyBuffer, so the real buffer inside it is unwrapped for
+            // the loopback device; any other buffer is passed on as null.
+            auto* wrapped = dynamic_cast<FaultyBuffer*>(original);
+            return real_->DuplicateSoundBuffer(wrapped ? wrapped->real() : nullptr, real);
+        });
     }
 
 private:
     friend RefCount;
-    ~FaultyDevice() {
-        real_->Release();
-        --factory_.liveObjects;
-    }
-
-    FaultyDeviceFactory& factory_;
-    IDirectSound* real_;
-    RefCount refs_;
+    ~FaultyDevice() = default;
+
+    // Has make get a buffer from the real device, unless the fault of op is injected, and hands
+    // it out wrapped. On failure wrapper is left null and no FaultyBuffer is made.
+    template <class Make> HRESULT wrapNew(Op op, IDirectSoundBuffer** wrapper, Make make) {
+        *wrapper = nullptr;
+        return attempt(op, [&] {
+            IDirectSoundBuffer* real = nullptr;
+            const HRESULT hr = make(&real);
+            if (hr == DS_OK)
+                *wrapper = new FaultyBuffer(factory_, real);
+            return hr;
+        });
+    }
 };
 
 } // namespace
